A whole number written with a fraction of zeros, such as "9007199254740993.0", loses its last digits when a cell or filter text is parsed as a number, while "9007199254740993" is kept exactly. Both spellings should give the same exact number as long as it fits in 64 bits. Otherwise large identifiers exported with ".0" or ".00" compare and print as a neighbouring value.

`CellNumber::parse` tries `parseWhole` first and hands whatever that refuses to `text.toDouble`. `parseWhole` takes a sign and decimal digits only, so a text with a decimal point always goes through a double, even when its fraction is nothing but zeros. Above 2^53 a double cannot hold each whole number, so the parsed value may differ from the one written. The class promises whole numbers held exactly in 64 bits, and "9007199254740993.0" is a whole number in everything but spelling.

With the present lines, "9007199254740993.0" becomes the double 9007199254740992, one less than what the text says. "9223372036854775807.00" becomes 9223372036854775808, which is already outside the range of `qint64`. With the new lines, both texts keep their written value, the second as the largest `qint64`. A small number such as "12.00" is 12 either way, because a double holds it exactly.

I put the extra attempt in `parse`, between the plain whole-number attempt and the double. Widening `parseWhole` would be shorter for some callers, but its contract is a sign and digits, and the column and history code call it directly, probably to tell plain counts from other spellings. Rounding or correcting the double afterwards cannot work, since the lost digit is gone by then. So a small helper, `beforeZeroFraction`, returns the text in front of a zero-only fraction, and `parseWhole` does the range check and the conversion as it does for plain digits. When there is no such fraction the helper returns an empty view, `parseWhole` refuses it, and the text reaches `toDouble` as before.

The helper must not make new texts count as numbers. The digits before the point go to a parser that tolerates surrounding spaces, so "12 .0" would turn into 12 if the helper simply cut at the point; it therefore requires a digit directly before the point. It also requires at least one zero after it, so "12." and ".0" stay with the double parser. "12.50" stops at the 5 and "1.0e00" at the e, so neither is treated as a zero fraction. "1.2.0" yields "1.2", which `parseWhole` refuses. Outer spaces are trimmed first, because `toDouble` ignores them as well. A whole part beyond 64 bits fails in `parseWhole` and remains a double.

Callers that parse history cells and filter texts will see the exact value for these large spellings, which is the point of the change. How a column stores such a value still has to be checked, though it probably goes by the parsed number. A test should pin 9007199254740993 with ".0", with ".00" and with a minus sign, both ends of the 64-bit range, and the first value past the upper end still parsing as a double. It should also confirm that "12 .0" gives nothing and that "-0.0" equals zero.

@@ -31,6 +31,26 @@
     return true;
 }
 
+// The text before a fraction of zeros only: "12" for "12.00". Empty when the text does not end in
+// such a fraction.
+QStringView beforeZeroFraction(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype last = text.size() - 1;
+    qsizetype point = last;
+    while (point >= 0 && text[point] == u'0')
+        --point;
+    // At least one zero after the point, and something before it.
+    if (point == last || point < 1 || text[point] != u'.')
+        return {};
+    // The whole-number parser ignores spaces at the end, so without this check "12 .0" would
+    // pass as a number.
+    const char16_t beforePoint = text[point - 1].unicode();
+    if (beforePoint < u'0' || beforePoint > u'9')
+        return {};
+    return text.first(point);
+}
+
 } // namespace
 
 CellNumber CellNumber::fromDouble(double value)
@@ -59,6 +79,10 @@
 {
     if (const std::optional<qint64> whole = parseWhole(text))
         return fromWhole(*whole);
+    // "12.00" is a whole number too; as a double it would be rounded beyond 2^53. One that does
+    // not fit in 64 bits is left to the double below.
+    if (const std::optional<qint64> whole = parseWhole(beforeZeroFraction(text)))
+        return fromWhole(*whole);
     bool ok = false;
     const double value = text.toDouble(&ok);
     // "inf" and "nan" parse as doubles but are no numbers of a cell.
